Delivery mixes questions about the datagram with questions about each instance. For an ICMP datagram, the message type and the quoted protocol are read from the packet again for each instance that needs them. A multicast destination is converted again for each membership check, and the caller's packet temporarily carries another interface's cast while it is cloned. The facts of a datagram should be established once per delivery, and cloning should leave the caller's packet untouched. Which instances accept a datagram, and the cast and life it is queued with, must not change.

The acceptance rule combines two kinds of question. Some concern the instance: its receive timeout, its default protocol, whether it takes broadcasts. Others concern the datagram: what its protocol is, whether it is an ICMP error, what that error quotes, where it is going. The second kind has one answer per datagram, but the present code works it out inside Accepts, which runs for each configured instance on each interface that sees the datagram.

The ICMP case shows this most clearly. For an instance whose DefaultProtocol is not ICMP and which does not set AcceptAnyProtocol, Accepts calls IcmpProtocolFor. That function copies the type byte out of the packet and, for an error that the instance is willing to take, copies the quoted protocol as well. The next such instance repeats the same copies from the same packet and gets the same bytes.

IcmpProtocolFor is also awkward to read. It returns FALSE for an error the instance does not take, and it overwrites its Protocol argument for an error the instance may take. For any other message it leaves Protocol alone. The caller then compares the possibly replaced value with DefaultProtocol, so the rule is spread over a return value, an output parameter and a later test.

The multicast rule has a smaller version of the same problem. HasJoined receives a host-order group and converts it to network order before comparing it with JoinedGroups. Every membership check for one datagram performs that conversion again, although the destination is the same each time.

QueueClone is the third place where facts of the datagram and facts of the recipient get mixed. It saves the packet's Cast, writes the recipient's cast, clones the packet, and then restores the saved value. The result is right, but it depends on that order, and the caller's packet is briefly wrong. The main function says that the packet keeps the service's cast throughout, and I want that to be literally true for as long as instances are being judged.

I therefore collect the datagram's facts in a small record, IP4_ARRIVAL, filled by ReadArrival before the interfaces are walked. It holds the service's cast, the destination in both byte orders, the header's protocol, and the quoted protocol together with a flag saying whether there is one. Accepts and InterfaceCast then take this record instead of the header, the packet or a separate cast argument.

One flag, QuotesProtocol, is enough for the ICMP case. An error too short to contain the quoted protocol field is refused today by an instance that needs the quote, and so is a message that is not an error, because its protocol stays ICMP and does not match. Both cases lead to the same refusal, so the record does not need to tell them apart.

With that flag, the protocol rule becomes one function, TakesProtocol. An instance takes the datagram if it accepts any protocol or if its DefaultProtocol equals the header's protocol. Otherwise it takes the datagram only if AcceptIcmpErrors is set, a quoted protocol exists and that protocol equals DefaultProtocol. An instance configured for ICMP itself matches on the header's protocol, so it still receives errors regardless of AcceptIcmpErrors.

Take a destination unreachable message, type 3, that quotes a UDP datagram, protocol 17. Suppose three instances could receive it: one for UDP and one for TCP, both with AcceptIcmpErrors set, and one for ICMP, none of them accepting any protocol. Under the present lines the UDP and TCP instances each cause two copies out of the packet, four in total, and the ICMP instance causes none. With the record there are two copies before the walk. The outcome is the same: UDP matches the quoted 17, TCP (6) does not, and ICMP (1) matches the header.

For the cast, take a datagram the service classifies as IP4_CAST_SUBNET_BROADCAST, value 5, and a configured interface whose StationAddress is 0. That interface sees IP4_CAST_LOCAL_HOST, value 2. When its instance is given a clone, the caller's packet today goes from 5 to 2 and back to 5. I have QueueOnInstance write the cast on the packet it is about to queue, so the clone gets 2 and the caller's packet remains at 5. The caller's own packet, when it goes to the last accepting instance, gets its cast through the same function, so the separate assignment at the end of the delivery is no longer needed.

I considered evaluating the ICMP facts lazily, on the first instance that needs them. That would save the reads when every candidate accepts any protocol or is configured for ICMP, where the present code performs none. However, it would need a mutable record and another state to test in each rule. At most two single-byte copies, and only for ICMP datagrams, is a small price for a record that is constant once filled. The byte-order conversion likewise now happens once even for unicast, and it is only a few shifts.

The order of the rules must stay as it is. ReceiveTimeout is tested first, then AcceptPromiscuous, then the protocol, and only then the cast. A broadcast still depends on AcceptBroadcast, and a multicast still needs membership unless the interface has no address and UseDefaultAddress is clear. Any other cast that reaches the end is still accepted.

Reading early is safe as long as nothing changes the datagram while the interfaces are walked. The walk only judges instances and queues clones, and a clone shares the packet's bytes without writing to them. The record lives on the stack of Ip4DeliverToInstances and no queued packet points to it, so its lifetime is not a concern. Both callers, receive_frame.cpp and icmp_receive.cpp, pass the same arguments as before and get the same status.

Tests should pin down the outcomes that the new shape could disturb. One should deliver an ICMP error to UDP, TCP and ICMP instances together, with AcceptIcmpErrors both set and clear, and another should use an error cut off before the quoted protocol. A multicast delivery to one joined and one unjoined instance covers the network-order comparison. A delivery to instances on two interfaces with different views should check the cast and the life on both the clone and the caller's packet.

@@ -19,6 +19,17 @@
 #define IP4_US_PER_SECOND 1000000u
 #define IP4_RECEIVE_NEVER 0xFFFFFFFFu
 
+// What the interfaces' views and the acceptance rules ask of a datagram: read from it once,
+// before the interfaces are walked, and the same for every instance.
+struct IP4_ARRIVAL {
+  INTN ServiceCast;                 // IP4_CAST_* value: how the service classified it
+  UINT32 Destination;               // host order
+  EFI_IPv4_ADDRESS DestinationNet;  // the same address in network order
+  UINT8 Protocol;                   // of the datagram's own header
+  BOOLEAN QuotesProtocol;           // an ICMP error long enough to hold the quoted protocol
+  UINT8 QuotedProtocol;             // meaningful only with QuotesProtocol
+};
+
 IP4_LINK_INTERFACE *InterfaceOf(LIST_ENTRY *Link) {
   return CR(Link, IP4_LINK_INTERFACE, ServiceLink, IP4_LINK_INTERFACE_SIGNATURE);
 }
@@ -27,32 +38,45 @@
   return CR(Link, IP4_PROTOCOL_INSTANCE, InterfaceLink, IP4_PROTOCOL_SIGNATURE);
 }
 
-BOOLEAN HasJoined(const IP4_PROTOCOL_INSTANCE *Instance, UINT32 Group) {
-  EFI_IPv4_ADDRESS GroupNet = Ip4NetworkAddress(Group);
+// Group is in network order, as JoinedGroups holds its addresses.
+BOOLEAN HasJoined(const IP4_PROTOCOL_INSTANCE *Instance, const EFI_IPv4_ADDRESS *Group) {
   for (UINT32 I = 0; I < Instance->JoinedGroupCount; I++) {
-    if (CompareMem(&Instance->JoinedGroups[I], &GroupNet, sizeof(GroupNet)) == 0) {
+    if (CompareMem(&Instance->JoinedGroups[I], Group, sizeof(*Group)) == 0) {
       return TRUE;
     }
   }
   return FALSE;
 }
 
-// An ICMP error counts as traffic of the protocol whose datagram it quotes: that protocol into
-// Protocol (left alone for another message); FALSE for an error the instance does not take.
-BOOLEAN IcmpProtocolFor(const EFI_IP4_CONFIG_DATA *Config, NET_PACKET *Packet, UINT8 *Protocol) {
+// Reads the facts of the datagram. Its payload is looked at only when the header says ICMP.
+IP4_ARRIVAL ReadArrival(const EFI_IP4_HEADER *Header, NET_PACKET *Packet) {
+  IP4_ARRIVAL Arrival = {};
+  Arrival.ServiceCast = Ip4PacketInfo(Packet)->Cast;
+  Arrival.Destination = Ip4HeaderDestination(Header);
+  Arrival.DestinationNet = Ip4NetworkAddress(Arrival.Destination);
+  Arrival.Protocol = Header->Protocol;
   UINT8 Type = 0;
-  if (NetPacketCopy(Packet, ICMP_TYPE_OFFSET, 1, &Type) == 1 && IcmpIsErrorType(Type)) {
-    if (!Config->AcceptIcmpErrors ||
-        NetPacketCopy(Packet, ICMP_ERROR_QUOTED_PROTOCOL_OFFSET, 1, Protocol) != 1) {
-      return FALSE;
-    }
+  if (Arrival.Protocol == IPV4_PROTOCOL_ICMP &&
+      NetPacketCopy(Packet, ICMP_TYPE_OFFSET, 1, &Type) == 1 && IcmpIsErrorType(Type)) {
+    UINT32 Copied =
+        NetPacketCopy(Packet, ICMP_ERROR_QUOTED_PROTOCOL_OFFSET, 1, &Arrival.QuotedProtocol);
+    Arrival.QuotesProtocol = Copied == 1 ? TRUE : FALSE;
   }
-  return TRUE;
+  return Arrival;
+}
+
+// Whether the configuration takes the datagram's protocol. For an instance that wants ICMP
+// errors, an error also counts as traffic of the protocol whose datagram it quotes.
+BOOLEAN TakesProtocol(const EFI_IP4_CONFIG_DATA *Config, const IP4_ARRIVAL *Arrival) {
+  if (Config->AcceptAnyProtocol || Config->DefaultProtocol == Arrival->Protocol) {
+    return TRUE;
+  }
+  return Config->AcceptIcmpErrors && Arrival->QuotesProtocol &&
+         Config->DefaultProtocol == Arrival->QuotedProtocol;
 }
 
 // Whether the instance takes the datagram, which its interface sees as Cast.
-BOOLEAN Accepts(IP4_PROTOCOL_INSTANCE *Instance, const EFI_IP4_HEADER *Header, NET_PACKET *Packet,
-                INTN Cast) {
+BOOLEAN Accepts(const IP4_PROTOCOL_INSTANCE *Instance, const IP4_ARRIVAL *Arrival, INTN Cast) {
   const EFI_IP4_CONFIG_DATA *Config = &Instance->ActiveConfig;
   if (Config->ReceiveTimeout == IP4_RECEIVE_NEVER) {
     return FALSE;
@@ -60,13 +84,7 @@
   if (Config->AcceptPromiscuous) {
     return TRUE;
   }
-  UINT8 Protocol = Header->Protocol;
-  if (Protocol == IPV4_PROTOCOL_ICMP && !Config->AcceptAnyProtocol &&
-      Config->DefaultProtocol != IPV4_PROTOCOL_ICMP &&
-      !IcmpProtocolFor(Config, Packet, &Protocol)) {
-    return FALSE;
-  }
-  if (!Config->AcceptAnyProtocol && Protocol != Config->DefaultProtocol) {
+  if (!TakesProtocol(Config, Arrival)) {
     return FALSE;
   }
   if (Cast > IP4_CAST_MULTICAST) {
@@ -76,40 +94,40 @@
     if (!Config->UseDefaultAddress && Instance->BoundInterface->StationAddress == 0) {
       return TRUE;
     }
-    return HasJoined(Instance, Ip4HeaderDestination(Header));
+    return HasJoined(Instance, &Arrival->DestinationNet);
   }
   return TRUE;
 }
 
-// Queues Packet (the caller's, or a clone) on the instance with the instance's receive life.
-VOID QueueOnInstance(IP4_PROTOCOL_INSTANCE *Instance, NET_PACKET *Packet) {
+// Queues Packet (the caller's, or a clone) on the instance, marked with Cast, the view of the
+// instance's interface, and with the instance's receive life.
+VOID QueueOnInstance(IP4_PROTOCOL_INSTANCE *Instance, INTN Cast, NET_PACKET *Packet) {
   UINT32 Timeout = Instance->ActiveConfig.ReceiveTimeout;
-  Ip4PacketInfo(Packet)->Life = (Timeout + (IP4_US_PER_SECOND - 1)) / IP4_US_PER_SECOND;
+  IP4_PACKET_INFO *Info = Ip4PacketInfo(Packet);
+  Info->Cast = Cast;
+  Info->Life = (Timeout + (IP4_US_PER_SECOND - 1)) / IP4_US_PER_SECOND;
   InsertTailList(&Instance->ReceivedQueue, &Packet->List);
 }
 
 // Queues a clone that carries Cast on the instance; when memory runs out the instance goes
 // without (the others still get theirs).
 VOID QueueClone(IP4_PROTOCOL_INSTANCE *Instance, INTN Cast, NET_PACKET *Packet) {
-  IP4_PACKET_INFO *Info = Ip4PacketInfo(Packet);
-  INTN Current = Info->Cast;
-  Info->Cast = Cast;
   NET_PACKET *Clone = NetPacketClone(Packet);
-  Info->Cast = Current;
   if (Clone != nullptr) {
-    QueueOnInstance(Instance, Clone);
+    QueueOnInstance(Instance, Cast, Clone);
   }
 }
 
-// How the interface sees a datagram the service classified as Cast.
-INTN InterfaceCast(const IP4_LINK_INTERFACE *Interface, const EFI_IP4_HEADER *Header, INTN Cast) {
-  if (Cast == IP4_CAST_MULTICAST || Cast == IP4_CAST_LOCAL_BROADCAST) {
-    return Cast;  // group membership is for each instance to say
+// How the interface sees the datagram, given how the service classified it.
+INTN InterfaceCast(const IP4_LINK_INTERFACE *Interface, const IP4_ARRIVAL *Arrival) {
+  if (Arrival->ServiceCast == IP4_CAST_MULTICAST ||
+      Arrival->ServiceCast == IP4_CAST_LOCAL_BROADCAST) {
+    return Arrival->ServiceCast;  // group membership is for each instance to say
   }
   if (Interface->StationAddress == 0) {
     return IP4_CAST_LOCAL_HOST;  // an interface without an address takes what is ours
   }
-  Cast = Ip4ClassifyOnInterface(Ip4HeaderDestination(Header), Interface);
+  INTN Cast = Ip4ClassifyOnInterface(Arrival->Destination, Interface);
   if (Cast == IP4_CAST_NONE && Interface->PromiscuousReceive) {
     Cast = IP4_CAST_PROMISCUOUS;
   }
@@ -125,7 +143,7 @@
   // interface, which the copy queued for it carries. The last instance found to accept waits
   // for its copy: a clone once another instance accepts as well, the caller's packet itself
   // when none does, so that a datagram for one instance is queued without a clone.
-  INTN ServiceCast = Ip4PacketInfo(Packet)->Cast;
+  const IP4_ARRIVAL Arrival = ReadArrival(Header, Packet);
   IP4_PROTOCOL_INSTANCE *Last = nullptr;
   INTN LastCast = IP4_CAST_NONE;
   LIST_ENTRY *Link;
@@ -134,7 +152,7 @@
     if (!Interface->Configured) {
       continue;
     }
-    INTN Cast = InterfaceCast(Interface, Header, ServiceCast);
+    INTN Cast = InterfaceCast(Interface, &Arrival);
     if (Cast == IP4_CAST_NONE) {
       continue;
     }
@@ -142,7 +160,7 @@
     LIST_FOR_EACH(InstanceLink, &Interface->IpInstances) {
       IP4_PROTOCOL_INSTANCE *Instance = InstanceOnInterface(InstanceLink);
       if (Instance->InstanceState != IP4_INSTANCE_CONFIGURED ||
-          !Accepts(Instance, Header, Packet, Cast)) {
+          !Accepts(Instance, &Arrival, Cast)) {
         continue;
       }
       if (Last != nullptr) {
@@ -159,8 +177,7 @@
     Ip4CountDrop(IpSb, Ip4DropNoInstance);
     return EFI_NOT_FOUND;
   }
-  Ip4PacketInfo(Packet)->Cast = LastCast;
-  QueueOnInstance(Last, Packet);
+  QueueOnInstance(Last, LastCast, Packet);
   Ip4DrainInterfaces(IpSb);
   return EFI_SUCCESS;
 }
